The speed button's hint and its hot key disagree. Ctrl with the colon shows "Ctrl+:" but yields no key to register. Arrows, Home, End, the page keys, Tab, Backspace, Pause, F13 to F24, the keypad's operators and the plus, minus, comma and period keys also get none, and their hint is a bare number.

These values should give a working hot key and a readable hint. Either Enter key should answer a Return shortcut, and plus or colon should also answer through equals or semicolon. Hints and hot keys that work today must stay valid.

A shortcut value is read twice in this code. HotKeySequence and HotKeySequences turn it into Qt keys for the registration, and ShortCutToText turns it into the hint. Both depend on keyOfVirtualCode, which returns 0 for a code it does not know, and the two readers treat that 0 differently. HotKeySequence returns an empty sequence, while ShortCutToText prints the code as a decimal number. The user then sees a hint for a key that cannot be registered.

The clearest case is Ctrl with the colon, 0x403A. The range test in HotKeySequence runs up to scCtrl + 0x3A, so this value is included, 48 is added to 0x3A, and the lookup is asked for 0x6A. That is the keypad's multiplication key, and keyOfVirtualCode has no entry for it: the keypad range stops at 0x69 and the switch does not list 0x6A. The result is an empty sequence. ShortCutToText looks up the unshifted 0x3A instead, finds Key_Colon and returns "Ctrl+:". The range test clearly means to support the colon, so this is a defect and not a deliberate omission.

The second case is wider. The switch knows Return, Escape, Space, Insert, Delete and the two colon codes, and the function key range ends at 0x7B, which is F12. Take 0x4025, Ctrl with the left arrow. The code 0x25 falls through to the default, so HotKeySequence returns an empty sequence and the hint reads "Ctrl+37". Nobody can guess the left arrow from 37, and pressing Ctrl+Left cannot work either.

The third gap concerns keys that Qt tells apart although the classic code does not. Code 0x0D covers both Enter keys of a keyboard, but Qt reports Key_Return for the main one and Key_Enter for the one on the keypad. The present lookup yields only Key_Return, so the keypad's Enter does not answer. The plus sign would have a similar problem once it is supported, because on many layouts it is the shifted sign of the equals key. The colon is likewise the shifted sign of the semicolon key on many layouts.

I could add a case for 0x6A and a dozen more to the switch, but a function that returns one int cannot express a second key. I prefer a small table whose rows hold the virtual code, the main Qt key and an optional further key. The contiguous ranges stay as arithmetic in virtualKeyOf: letters and digits pass through, keypad digits map to the plain digits as they do now, and the function key range grows to 0x87, which is F24.

The modifiers have the same duplication. HotKeySequence tests scShift, scCtrl and scAlt to collect Qt modifiers, and ShortCutToText tests the same three bits to write their names. HotKeySequences will need the modifiers as well, so a third copy would be the alternative. One table with the bit, the Qt modifier and the text serves all three, and its row order keeps the hint's order of Shift, Ctrl, Alt.

HotKeySequences currently derives the alternative by removing KeypadModifier from the first combination. That works for a digit, because the keypad's 1 and the plain 1 are both Key_1 in Qt. It does not work for 0x403A: the first combination would be Ctrl with the keypad's asterisk, and removing the modifier gives Ctrl with a plain asterisk, which is not the colon shown in the hint. The function should instead look up the unshifted low byte, the same one ShortCutToText uses, and append the main key and the further key of that row when the list does not yet contain them.

With the new lines, 0x403A goes through the same range test and arrives at 0x6A, which is now Key_Asterisk. HotKeySequence returns Ctrl with the keypad's asterisk. HotKeySequences puts that first, then adds Ctrl with the colon and Ctrl with the semicolon. The hint is still "Ctrl+:", and the key it names is now in the list. For 0x4025 the list holds the single sequence Ctrl+Left, and the hint reads "Ctrl+Left".

The values that work today must not move. For 0x4031 the first sequence is still Ctrl with the keypad's 1. The low byte 0x31 then gives Key_1, so Ctrl with the plain 1 is appended, and the list has the same two entries in the same order. The master-detail form sets exactly this shortcut, so that value matters in practice. For Ctrl+A the named key equals the first sequence, the contains check skips it, and the list keeps one entry.

The existing lists of three codes do grow. A value with 0x0D gains Key_Enter after Key_Return, and a value with 0xBA, or with 0x3A unless Ctrl is its only modifier, gains Key_Semicolon after Key_Colon. Both additions follow the first sequence, and HotKeySequence itself returns the same for them as before. Only code that counts the entries of those particular lists would notice.

The keypad's operators deserve a decision about KeypadModifier. The keypad digit codes 0x60 to 0x69 already become plain digits without it, and Qt's shortcut matching falls back to a match without that modifier when a keypad press finds none with it. I map the operators the same way, so 0x6B becomes a plain Key_Plus that serves the keypad and the main row. The decimal key gets the comma as its further key, since it types a comma on layouts that use one.

I stop at the punctuation codes whose sign does not depend on the keyboard layout: plus, comma, minus and period. The other punctuation codes name a position whose sign varies from country to country, so a fixed sign in the hint would be wrong for some users. They remain unknown and keep the decimal number in the hint with no hot key, as does every code outside the table and the ranges.

There is one interaction to keep in mind. Combinations such as Ctrl+Left or Ctrl+Home also move the cursor in a text field, and Qt gives the focused line edit the first claim on keys it uses itself. Such a hot key therefore probably has no effect while the cursor is in an edit, which seems right for the person typing. Whoever assigns the shortcut has to weigh that, and this code should not second-guess the choice.

A test should pin 0x403A to its three sequences in order and to the hint "Ctrl+:". It should check that 0x4025 gives Ctrl+Left and the matching hint, that 0x0087 gives F24 in both functions, and that 0x400D lists Return before Enter. It should also keep the two-entry list for 0x4031 and the one-entry list for Ctrl+A. A loop over all low bytes, with and without Ctrl, could confirm the general rule: the hint is a decimal number exactly when HotKeySequence is empty, leaving out the value 0 and the digit keys, whose hint is a number by nature.

@@ -2,8 +2,9 @@
  * Runs the button beside an edit: a click sends CM_CTRLENTER to the focus control, and a 16-bit
  * shortcut value becomes an application-wide QShortcut that puts the focus there. HotKeySequences
  * turns the value into Qt keys for the registration, while ShortCutToText builds the hint from the
- * same value. The QShortcut needs both a shortcut value and a focus control, so whichever is set
- * second registers it. Changing either one deletes the old QShortcut first.
+ * same value. Both read the key and its modifiers from the same tables, so a key the hint can name
+ * is a key that can be registered. The QShortcut needs both a shortcut value and a focus control,
+ * so whichever is set second registers it. Changing either one deletes the old QShortcut first.
  */
 #include "controls/labels/cm_speed_button.h"
 
@@ -44,27 +45,91 @@
     return pix;
 }
 
-// Returns the Qt key for a virtual code, or 0 for one it does not know. Digits and capital letters
-// have the same values in Qt and pass straight through; keypad code 0x61 becomes Key_0 + 1, which
-// is Key_1.
-int keyOfVirtualCode(int vk)
+// One of the keys held down together with the main key.
+struct TShiftKey {
+    TShortCut Bit;
+    Qt::KeyboardModifier Modifier;
+    const char *Text;
+};
+
+// In the order the hint names them.
+constexpr TShiftKey shiftKeys[] = {
+    {scShift, Qt::ShiftModifier, "Shift+"},
+    {scCtrl, Qt::ControlModifier, "Ctrl+"},
+    {scAlt, Qt::AltModifier, "Alt+"},
+};
+
+// What the low byte of a shortcut value stands for in Qt.
+struct TVirtualKey {
+    int Code;
+    // The key the hint names; Key_unknown for a code that is not known.
+    Qt::Key Main = Qt::Key_unknown;
+    // A further key that answers the same code, where Qt tells apart what the code does not;
+    // Key_unknown for none.
+    Qt::Key Also = Qt::Key_unknown;
+};
+
+// The codes that stand alone; virtualKeyOf works out those that lie in a row.
+constexpr TVirtualKey virtualKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return, Qt::Key_Enter}, // one code for the main Enter and the keypad's
+    {0x13, Qt::Key_Pause},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    // The colon is the shifted sign of the semicolon's key on many layouts, as the plus is of the
+    // equals sign's: the key answers without Shift too.
+    {0x3A, Qt::Key_Colon, Qt::Key_Semicolon},
+    // The keypad's operators, plain like its digits. Its decimal key types a comma on some layouts.
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+    {0x6C, Qt::Key_Comma},
+    {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period, Qt::Key_Comma},
+    {0x6F, Qt::Key_Slash},
+    {0xBA, Qt::Key_Colon, Qt::Key_Semicolon},
+    // These four name the same sign on every layout; the punctuation codes after them do not.
+    {0xBB, Qt::Key_Plus, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+};
+
+// Returns the Qt keys for a virtual code. Digits and capital letters have the same values in Qt and
+// pass straight through; keypad code 0x61 becomes Key_0 + 1, which is Key_1.
+TVirtualKey virtualKeyOf(int vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return vk;
+        return {vk, Qt::Key(vk)};
     if (vk >= 0x60 && vk <= 0x69) // numeric keypad digits
-        return Qt::Key_0 + (vk - 0x60);
-    if (vk >= 0x70 && vk <= 0x7B) // F1..F12
-        return Qt::Key_F1 + (vk - 0x70);
-    switch (vk) {
-    case 0x0D: return Qt::Key_Return;
-    case 0x1B: return Qt::Key_Escape;
-    case 0x20: return Qt::Key_Space;
-    case 0x2D: return Qt::Key_Insert;
-    case 0x2E: return Qt::Key_Delete;
-    case 0x3A: return Qt::Key_Colon;
-    case 0xBA: return Qt::Key_Colon;
-    default: return 0;
-    }
+        return {vk, Qt::Key(Qt::Key_0 + (vk - 0x60))};
+    if (vk >= 0x70 && vk <= 0x87) // F1..F24
+        return {vk, Qt::Key(Qt::Key_F1 + (vk - 0x70))};
+    for (const TVirtualKey &known : virtualKeys) {
+        if (known.Code == vk)
+            return known;
+    }
+    return {vk};
+}
+
+Qt::KeyboardModifiers modifiersOf(TShortCut shortCut)
+{
+    Qt::KeyboardModifiers mods;
+    for (const TShiftKey &shift : shiftKeys) {
+        if (shortCut & shift.Bit)
+            mods |= shift.Modifier;
+    }
+    return mods;
 }
 
 } // namespace
@@ -74,24 +139,19 @@
     if (shortCut == 0)
         return {};
     int vk = shortCut & 0xFF;
-    Qt::KeyboardModifiers mods;
-    if (shortCut & scShift)
-        mods |= Qt::ShiftModifier;
-    if (shortCut & scCtrl)
-        mods |= Qt::ControlModifier;
-    if (shortCut & scAlt)
-        mods |= Qt::AltModifier;
+    Qt::KeyboardModifiers mods = modifiersOf(shortCut);
     // Ctrl with '0'..':' is the keypad's key (code + 48 in the classic codes).
     if (shortCut >= scCtrl + 0x30 && shortCut <= scCtrl + 0x3A) {
         // The test covers the whole value, so a digit with Shift or Alt added to Ctrl keeps its
-        // main-row key. Ctrl+1 is 0x4031: the code 0x31 plus 48 is 0x61, the keypad's 1.
+        // main-row key. Ctrl+1 is 0x4031: the code 0x31 plus 48 is 0x61, the keypad's 1. Ctrl+:
+        // is 0x403A and becomes 0x6A, the keypad's multiplication key.
         vk += 48;
         mods |= Qt::KeypadModifier;
     }
-    const int key = keyOfVirtualCode(vk);
-    if (key == 0)
-        return {};
-    return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+    const Qt::Key key = virtualKeyOf(vk).Main;
+    if (key == Qt::Key_unknown)
+        return {};
+    return QKeySequence(QKeyCombination(mods, key));
 }
 
 QList<QKeySequence> HotKeySequences(TShortCut shortCut)
@@ -99,12 +159,21 @@
     const QKeySequence seq = HotKeySequence(shortCut);
     if (seq.isEmpty())
         return {};
-    // The keypad's digit and the same digit of the main row: a notebook has no keypad.
-    const QKeyCombination combination = seq[0];
-    if (!(combination.keyboardModifiers() & Qt::KeypadModifier))
-        return {seq};
-    // For 0x4031 the list holds Ctrl with the keypad's 1, then Ctrl with the plain 1.
-    return {seq, QKeySequence(QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key()))};
+    QList<QKeySequence> keys{seq};
+    // The keys of the unshifted code, which the hint names, answer too: a notebook has no keypad.
+    // For 0x4031 the list holds Ctrl with the keypad's 1, then Ctrl with the plain 1. For 0x403A it
+    // holds Ctrl with the keypad's asterisk, then with the colon, then with the semicolon.
+    const Qt::KeyboardModifiers mods = modifiersOf(shortCut);
+    const TVirtualKey named = virtualKeyOf(shortCut & 0xFF);
+    for (const Qt::Key key : {named.Main, named.Also}) {
+        if (key == Qt::Key_unknown)
+            continue;
+        const QKeySequence other = QKeySequence(QKeyCombination(mods, key));
+        // Without the keypad's shift the main key is the sequence already there.
+        if (!keys.contains(other))
+            keys.append(other);
+    }
+    return keys;
 }
 
 QString ShortCutToText(TShortCut shortCut)
@@ -112,22 +181,20 @@
     if (shortCut == 0)
         return {};
     QString text;
-    if (shortCut & scShift)
-        text += QStringLiteral("Shift+");
-    if (shortCut & scCtrl)
-        text += QStringLiteral("Ctrl+");
-    if (shortCut & scAlt)
-        text += QStringLiteral("Alt+");
+    for (const TShiftKey &shift : shiftKeys) {
+        if (shortCut & shift.Bit)
+            text += QLatin1String(shift.Text);
+    }
     const int vk = shortCut & 0xFF;
     // Works on the unshifted code, so 0x4031 reads "Ctrl+1" with no mention of the keypad. 0x2074
-    // gives Key_F1 + 4 and reads "Shift+F5"; a code without a Qt key is shown as its decimal
-    // number.
-    const int key = keyOfVirtualCode(vk);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // gives Key_F1 + 4 and reads "Shift+F5", and 0x4025 reads "Ctrl+Left"; a code without a Qt key
+    // is shown as its decimal number.
+    const Qt::Key key = virtualKeyOf(vk).Main;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return text + QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
     if (key == Qt::Key_Colon)
         return text + QStringLiteral(":");
-    if (key)
+    if (key != Qt::Key_unknown)
         return text + QKeySequence(key).toString(QKeySequence::PortableText);
     return text + QString::number(vk);
 }
